When a shipped content table is damaged, the balance checks say too little about where. Malformed JSON or a missing "data" key throws an exception that does not name the file. A decoration row without an id throws without saying which row it is. A slot that lists no decorations is not reported at all, and its first entry is read unchecked.

Please have loading report these mistakes as test failures that name the file, plus the row for decorations and slots, and carry on with the remaining tables. Figures for intact tables must stay as they are.

The content tables are edited by hand and most of them exist once per language folder, so the first question after a bad edit is which file is wrong. At present only one kind of damage answers it. If eng::Assets::ReadText returns false, LoadData records a failure with the full path and returns an empty array. If the text is readable but broken, Json::parse throws, and if the top-level "data" key is missing, at("data") throws. Neither exception knows about the file, because the library only ever sees the text.

Take a Dish.json in the VN folder whose top-level key is misspelt as "dta". Today LoadData throws an exception whose text is roughly "key 'data' not found", and it leaves Tables::Load before the later tables are read. The folder can be guessed from the test parameter, but not which of the tables is at fault. With the new lines the same file gives a failure that starts with "cannot use", continues with the path of Dish.json, and ends with the library's message. t.dish becomes an empty array and loading continues with DecorationPart.json.

I catch Json::exception rather than only the parse error. It is the base class of the library's errors, so it covers a syntax error, a missing key, and a top-level value that is not an object. e.what() goes into the message because it says what is wrong, and for syntax errors it normally says where in the text. Computing a line number myself would only duplicate that.

I considered rethrowing with the path added. That would name the file, but it would stop at the first broken table, while an unreadable file already lets the loading go on. Using the same fallback for both cases means that one run can report several damaged tables. A SCOPED_TRACE around the calls would not help either, because the trace is gone once the exception has left its scope.

The id index has the same weakness one level down. The loop in Load calls d.at("id").get<std::string>() for each decoration, so one row without an id, or with a number as its id, aborts the load without a row number. I move the loop into a helper that also receives the relative path. It reports such a row as data[n], counted from 0 like the JSON array itself, and leaves that row out of the index. Rows with a string id are stored as before, and a later duplicate still replaces an earlier one. I do not turn duplicates into failures, since I would first have to check that the shipped tables contain none.

The slots need more care, because there the mistake is not even certain to throw. StartScores and StartIncomePerMinute both read slot.at("decorationes")[0] on a const value, and the comment in StartScores admits that the index is not checked. For a slot with "decorationes": [] this reads past the end of an empty array, which is undefined behaviour. With the new lines, if that slot is the second row, Load reports data[1] of DecorationPart.json. The slot then adds nothing to s.facility and does not count as a table.

Reporting at load time is better than reporting inside the two sums, since EconomyTest calls both and the same row would be reported twice. The sums still have to be safe after the report, because ADD_FAILURE does not stop the test. They share the rule "first decoration, only if it is free", so I put it into one helper that returns a pointer to the row or nullptr. The check for a non-empty list is a separate predicate, used by both the load check and this helper, so the two cannot disagree about what an empty slot is.

For sound data the results stay the same. A first decoration with price 0 and score 5 still adds 5 to the facility score, one with a price of 100 still adds 0, and an id that is absent from decoById is still ignored. In StartIncomePerMinute the IsDiningTable condition remains, so the table count follows the same rule as before.

There is one visible consequence. A malformed table used to end Load with an exception, and now Load returns, so a test goes on with an empty table and may record further failures or throw in code that expects rows. That already applies to an unreadable file, and the first failure names the cause. Code that reads "decorationes" on its own may also still throw for a slot where the column is missing altogether; that has to be checked separately.

A test should point eng::Assets::SetRoot at a temporary folder with small tables and use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the file name for broken syntax and for a missing "data" key, data[n] for a decoration without an id, and data[n] for an empty slot. For the empty slot it should also check that StartScores returns the facility score of the remaining slots.

@@ -3,7 +3,8 @@
  * scores at the start, the highest scores coins can reach by a level, and an estimate of early
  * income. Tables::Load comes first, since the other functions only read the tables it fills and
  * look decorations up in its id index. MaxScores adds up BestSlotScore over the slots, and the
- * income estimate uses IsDiningTable to choose which slots count.
+ * income estimate uses IsDiningTable to choose which slots count. Load reports damaged tables as
+ * test failures that name the file and, for decorations and slots, the row.
  */
 #include "tests/content/ContentTables.h"
 
@@ -16,15 +17,61 @@
 namespace content {
 
 namespace {
-// An unreadable file records a test failure and gives an empty array, so loading goes on with the
-// other tables. Malformed JSON or a missing "data" key throws instead.
+// An unreadable file, malformed JSON or a missing "data" key records a test failure naming the
+// file and gives an empty array, so loading goes on with the other tables.
 Json LoadData(const std::string& relative) {
   std::string text;
   if (!eng::Assets::ReadText(relative, text)) {
     ADD_FAILURE() << "cannot read " << eng::Assets::Path(relative);
     return Json::array();
   }
-  return Json::parse(text).at("data");
+  try {
+    return Json::parse(text).at("data");
+  } catch (const Json::exception& e) {
+    // The library's message says what is wrong, but not in which file.
+    ADD_FAILURE() << "cannot use " << eng::Assets::Path(relative) << ": " << e.what();
+    return Json::array();
+  }
+}
+
+// The index holds copies of the rows, keyed by id. If an id occurred twice, the later row would
+// win. A row without a string id is reported and left out.
+std::map<std::string, Json> IndexById(const Json& rows, const std::string& relative) {
+  std::map<std::string, Json> index;
+  size_t row = 0;
+  for (const Json& r : rows) {
+    const auto id = r.find("id");
+    if (id != r.end() && id->is_string()) {
+      index[id->get<std::string>()] = r;
+    } else {
+      ADD_FAILURE() << eng::Assets::Path(relative) << ": data[" << row << "] has no string id";
+    }
+    ++row;
+  }
+  return index;
+}
+
+bool ListsDecorations(const Json& slot) {
+  const auto list = slot.find("decorationes");
+  return list != slot.end() && list->is_array() && !list->empty();
+}
+
+// Every slot has to list at least one decoration, the one a new restaurant may start with.
+void CheckSlots(const Json& slots, const std::string& relative) {
+  size_t row = 0;
+  for (const Json& slot : slots) {
+    if (!ListsDecorations(slot)) {
+      ADD_FAILURE() << eng::Assets::Path(relative) << ": data[" << row << "] lists no decorations";
+    }
+    ++row;
+  }
+}
+
+// The slot's first decoration if it is known and free, else null.
+const Json* FreeFirstDecoration(const Tables& t, const Json& slot) {
+  if (!ListsDecorations(slot)) return nullptr;  // reported by CheckSlots
+  const auto it = t.decoById.find(slot.at("decorationes")[0].get<std::string>());
+  return it != t.decoById.end() && it->second.at("price") == 0 ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -42,9 +89,8 @@
   t.task = LoadData(root + "Task.json");
   t.adLevel = LoadData("Data/AdLevel.json");
   t.texts = LoadData("Data/Language.json");
-  // The index holds copies of the rows, keyed by id. If an id occurred twice, the later row would
-  // win.
-  for (const Json& d : t.decoration) t.decoById[d.at("id").get<std::string>()] = d;
+  t.decoById = IndexById(t.decoration, root + "Decoration.json");
+  CheckSlots(t.slots, root + "DecorationPart.json");
   return t;
 }
 
@@ -85,10 +131,8 @@
 Scores StartScores(const Tables& t) {
   Scores s;
   for (const Json& slot : t.slots) {
-    // Only the first decoration counts, and only if it is free. Every slot must list at least one,
-    // as the index is not checked.
-    const auto it = t.decoById.find(slot.at("decorationes")[0].get<std::string>());
-    if (it != t.decoById.end() && it->second.at("price") == 0) s.facility += it->second.at("score").get<int>();
+    // Only the first decoration counts, and only if it is free.
+    if (const Json* first = FreeFirstDecoration(t, slot)) s.facility += first->at("score").get<int>();
   }
   for (const Json& d : t.dish) {
     const std::string id = d.at("id");
@@ -121,8 +165,7 @@
 double StartIncomePerMinute(const Tables& t) {
   int tables = 0;
   for (const Json& slot : t.slots) {
-    const auto it = t.decoById.find(slot.at("decorationes")[0].get<std::string>());
-    if (IsDiningTable(slot) && it != t.decoById.end() && it->second.at("price") == 0) ++tables;
+    if (IsDiningTable(slot) && FreeFirstDecoration(t, slot) != nullptr) ++tables;
   }
   double portions = 0;
   int kinds = 0;
